Setting up and closing xpress sessions on several threads at once is not safe today. When xpressSetupSession replaces a session's earlier state, it can make the module lose track of a state that another thread has just built, and that thread's session can then no longer be closed. The shared provider record can also be rewritten while another thread already holds a handle to it. Sessions of different threads should not disturb each other here. A session that is still set up must still be refused with HZ_BAD_PARAMETER and must stay closable afterwards. Single-threaded results stay as they are.

The set xpressStates holds addresses of HzSessionInternal records and decides which states belong to xpressSetupSession. Its mutex makes each insert and erase safe alone, but the order of operations in releaseReplacedState is wrong. It calls hzReleaseSession first and calls forgetState(replaced) only after that has succeeded. By then the state has been freed, so replaced is just a number that the allocator may already have given to someone else.

Suppose thread A replaces a finished xpress state at address 0x5000. hzReleaseSession frees it, and before A reaches forgetState, thread B sets up its own session, gets 0x5000 from osAlloc and inserts it. The set does not change, because 0x5000 is still in it from the old state. A then erases 0x5000, and B's live state is no longer known. When B closes its session, xpressCloseSession probably asks forgetState first and refuses with HZ_BAD_PARAMETER, so the state, its lock and its handle leak. If the entry is erased before the release, 0x5000 leaves the set while A still owns the memory. B's later insert is then a real one, and nothing removes it until B closes.

Forgetting first needs a way back, because hzReleaseSession refuses a session that is still set up and the state then remains in use. I keep the result of forgetState and put the address back only if it was there before. A state that the library made itself was never in the set, and it must not enter it through a refused release. The tests already set a session up twice, expect HZ_BAD_PARAMETER from the second call and then expect xpressCloseSession to return HZ_OK, so the refused path has to restore the entry.

The other option is to hold the mutex across hzReleaseSession. That closes the gap too, but it keeps our lock while library code runs that probably takes locks of its own, and I prefer not to create that ordering. The cost of my choice is a short moment during a refused call in which the state is not in the set. Only a thread closing that very session at that moment could notice, and two threads replacing and closing one session at once is already a misuse by the caller.

The provider record has a similar problem. openHandle reads xpressHandles, calls fillProvider if it is 0, and increments the count only after the allocation. Each interlocked call is atomic, but the sequence is not. Thread A can read 0 and pause, thread B can fill the record, raise the count to 1 and return a handle, and A then writes the record while B's data calls may be reading its function pointers. The values written are the same, so it will rarely show, but it is still a data race and undefined behaviour in C++.

I put the check, the filling and the increment under one lock. In the same example A either finishes all three before B enters, so B finds 1 and leaves the record alone, or the reverse happens. The allocation moves in front of the lock, so a failed allocation still returns NULL and leaves the count unchanged. A constant initialiser for the record would also remove the race, but today the record is filled again whenever the count is back at 0, and I see no reason to drop that as a side effect.

closeHandle has to decrement under the same lock, since the count is now a plain variable. One mutex is enough for the count and the set: the sections are a few instructions long and none calls another function that takes the lock, so it cannot deadlock on itself. As it no longer guards only the states, I rename it to xpressLock. The insert becomes a small helper, because set-up and the refused release both need it.

A test should run several threads that each set up, end, replace and close their own session in a loop, expecting HZ_OK from every close, ideally under a thread sanitizer. The reuse of an address depends on timing, so such a test cannot prove the order by itself. The refused second set-up followed by a successful close is deterministic and covers the restored entry.

@@ -23,10 +23,13 @@
 // shape of a set-up record, as the library may write the CRC-64 block of a session's context.
 CfSetupBuffer xpressContext;
 CfProvider xpressProvider;
+
+// Guards the filling of the provider record, the count of open handles and the set of states, so
+// that sessions of different threads can be set up and closed at the same time.
+std::mutex xpressLock;
 LONG xpressHandles;
 
 // The session states xpressSetupSession built, which only xpressCloseSession takes apart.
-std::mutex xpressStatesLock;
 std::unordered_set<HzSessionInternal*> xpressStates;
 
 int insufficientBuffer()
@@ -82,14 +85,18 @@
 
 CfProviderHandle* openHandle(const HzInternalParams* params)
 {
-    if (InterlockedCompareExchange(&xpressHandles, 0, 0) == 0) {
-        fillProvider();
-    }
     CfProviderHandle* handle = (CfProviderHandle*)osAlloc(sizeof(CfProviderHandle));
     if (handle == NULL) {
         return NULL;
     }
-    InterlockedIncrement(&xpressHandles);
+    {
+        // The record is written only while no open handle leads to it.
+        std::lock_guard<std::mutex> hold(xpressLock);
+        if (xpressHandles == 0) {
+            fillProvider();
+        }
+        xpressHandles++;
+    }
     handle->provider = &xpressProvider;
     xpressOpenSlot(params, &handle->context);
     return handle;
@@ -98,13 +105,22 @@
 void closeHandle(CfProviderHandle* handle)
 {
     xpressCloseSlot(handle->context);
-    InterlockedDecrement(&xpressHandles);
+    {
+        std::lock_guard<std::mutex> hold(xpressLock);
+        xpressHandles--;
+    }
     osFree(handle);
 }
 
+void rememberState(HzSessionInternal* internal)
+{
+    std::lock_guard<std::mutex> hold(xpressLock);
+    xpressStates.insert(internal);
+}
+
 bool forgetState(HzSessionInternal* internal)
 {
-    std::lock_guard<std::mutex> hold(xpressStatesLock);
+    std::lock_guard<std::mutex> hold(xpressLock);
     return internal != NULL && xpressStates.erase(internal) == 1;
 }
 
@@ -123,10 +139,14 @@
     if (replaced == NULL) {
         return HZ_OK;
     }
+    // Forgotten before it is freed: from then on another thread's new state can have its address.
+    bool remembered = forgetState(replaced);
     if (hzReleaseSession(session) != HZ_OK) {
-        return HZ_BAD_PARAMETER;
-    }
-    forgetState(replaced);
+        if (remembered) {
+            rememberState(replaced);
+        }
+        return HZ_BAD_PARAMETER;
+    }
     return HZ_OK;
 }
 
@@ -184,10 +204,7 @@
     internal->setUp = 1;
     internal->softwareMain = 1;
     internal->state = HZ_STATE_SETUP;
-    {
-        std::lock_guard<std::mutex> hold(xpressStatesLock);
-        xpressStates.insert(internal);
-    }
+    rememberState(internal);
     session->internal = internal;
     session->hwStatus = HZ_HW_ABSENT;
     return HZ_OK;
